SwitchesBuildFreshScenes spells out the same steps twice: make the switch, check whether it fades, wait for the fade to end. One copy serves the table of menu switches and the other serves the game scene. The test also repeats the fixture's own lookup of the current screen. State each of these once, so the two parts cannot drift apart, and keep every present check.

The test drives the scene switcher in two parts. The loop calls the switch through `c.go`, runs one frame, compares `isInTransition()` with `c.fades`, and then runs for `SceneManage::FADE_SECONDS + 0.1f`. After the loop, the `playScene()` part goes through the same four steps by hand, with `EXPECT_TRUE` in place of the comparison and no name in the failure message. If the settling time or the moment of the fade check ever changes, both copies have to change together, and nothing enforces that. The loop also takes the layer and applies `dynamic_cast` to `LevelMain` and `MainLayer` itself, although `screen<T>()` in the fixture already does this cast on the running scene's first child.

I put the four steps into a fixture method, `switchScreen`, next to `screen<T>()`. It takes the member function to call, whether a fade is expected, and the switch's name. The name matters because a failing fade check is now reported at one line inside the helper, so the message has to say which switch was being made. A small alias, `SceneSwitch`, gives the pointer-to-member type one spelling, shared by the helper's parameter and the `go` field of `Case`.

The other obvious route is to make `playScene` a fifth row of the table. I decide against it because the rows also state a z-order and a tag, and the loop checks a child count, and the present test claims none of these for the game scene. Its level also has to be set before the switch. A new row would therefore bring in new expectations, which is more than removing duplication. The table's `levelSelect` flag would also need a third value. Keeping the game scene separate leaves its two checks as they are: it fades, and a `MainGame` is on screen afterwards.

For `gotoSelectScene`, `fades` is true. The present lines expect `isInTransition()` to be true after one frame, then run for 0.6 s and expect a `LevelMain`. With the helper, the same call is made, the same value is compared at the same frame, and the same 0.6 s follows, so `screen<LevelMain>()` is non-null and `screen<MainLayer>()` is null. For `goSelectScene` the only difference is that `fades` is false. For `playScene`, `EXPECT_TRUE` becomes an equality check against true, which accepts exactly the same outcome, and a failure now names the switch.

The order inside the loop needs care. `before` must still be read ahead of the switch, and `after` once the helper returns, so both stay in the loop. The screen checks still come after the assertion that the scene has exactly one child, so `screen<T>()` and `layer` refer to the same node. `layer` remains because the z-order and tag are read from it. The helper uses only a non-fatal expectation, so a wrong fade still lets the remaining checks run, as it does today. No further test is needed, since the existing cases already exercise the helper both with and without a fade.

@@ -30,6 +30,17 @@
         Scene* scene = frameLoop->getRunningScene();
         if (!scene || scene->getChildren().empty()) return nullptr;
         return dynamic_cast<T*>(scene->getChildren().front());
+    }
+    // One of the scene switcher's switches.
+    using SceneSwitch = void (SceneManage::*)();
+    // Makes the switch `go`, checks in the next frame whether it fades, and runs on until a fade
+    // would be over. `name` tells the switches apart in a failure.
+    void switchScreen(SceneSwitch go, bool fades, const char* name)
+    {
+        (SceneManage::getInstance()->*go)();
+        run(1);
+        EXPECT_EQ(frameLoop->isInTransition(), fades) << name;
+        runSeconds(SceneManage::FADE_SECONDS + 0.1f);
     }
     static bool singletonsExist()
     {
@@ -112,7 +123,7 @@
     GameMain::appStart();
     struct Case {
         const char* name;
-        void (SceneManage::*go)();
+        SceneSwitch go;
         bool fades;
         bool levelSelect; // else the main menu
         int z, tag;
@@ -126,25 +137,19 @@
     for (const Case& c : cases) {
         show(nullptr);
         Scene* before = frameLoop->getRunningScene();
-        (SceneManage::getInstance()->*c.go)();
-        run(1);
-        EXPECT_EQ(frameLoop->isInTransition(), c.fades) << c.name;
-        runSeconds(SceneManage::FADE_SECONDS + 0.1f);
+        switchScreen(c.go, c.fades, c.name);
         Scene* after = frameLoop->getRunningScene();
         ASSERT_NE(after, before) << c.name;
         ASSERT_EQ(after->getChildrenCount(), 1u) << c.name;
         Node* layer = after->getChildren().front();
-        EXPECT_EQ(dynamic_cast<LevelMain*>(layer) != nullptr, c.levelSelect) << c.name;
-        EXPECT_EQ(dynamic_cast<MainLayer*>(layer) != nullptr, !c.levelSelect) << c.name;
+        EXPECT_EQ(screen<LevelMain>() != nullptr, c.levelSelect) << c.name;
+        EXPECT_EQ(screen<MainLayer>() != nullptr, !c.levelSelect) << c.name;
         EXPECT_EQ(layer->getLocalZOrder(), c.z) << c.name;
         EXPECT_EQ(layer->getTag(), c.tag) << c.name;
     }
     // The game scene: with a fade, built for the level set beforehand.
     GameData::getInstance()->setCurrLevel(7);
-    SceneManage::getInstance()->playScene();
-    run(1);
-    EXPECT_TRUE(frameLoop->isInTransition());
-    runSeconds(SceneManage::FADE_SECONDS + 0.1f);
+    switchScreen(&SceneManage::playScene, true, "playScene");
     EXPECT_NE(screen<MainGame>(), nullptr);
 }
 
